The coach tests check thoroughly what the student sees, but hardly what the learning service receives. A pick sent to the grader under the wrong question or option would go unnoticed, because the fake service gives its prepared reply whatever the request says.

Please cover the grading requests of multiple-choice sessions: a plain pick, a changed pick, the first option, "I don't know", a skipped question, one answered after being skipped, and an open paper with several questions. Also check that Revisit, Shaky and Got it each reach the practice review with their own outcome. The coach itself should not change.

The coach has two outputs: what it draws and what it sends. The cases I am looking at judge it mostly by the first. The open-paper case confirms that question 5 is recorded with choice 1 and that no questions were fetched, but it says nothing about the grading request. The session summary case checks its sentences, and the chooser case checks its tally. None of these three looks at what the grader was asked.

That matters because of how the fake service works. FakeDrema picks a reply by method and path alone and takes replies from a queue, so it never compares the request body with the answer it returns. A reply built with gradeReply(5, 1, true) says that question 5 is right even if the request named another question or another option. The screen then shows the right verdict for the wrong request.

A concrete input shows the gap. In the open-paper case the student taps "B. option 1", and the paper's record must hold 1. If the coach sent choice 0 to the grader by mistake, the queued reply would still say correct and the record would still hold 1, so the present lines would pass. With a check on the body, the request has to equal {"answers":[{"questionId":5,"choice":1}]}, and a 0 in it fails at once.

One case already pins the body literally: the one for not knowing, which expects question 5 with choice -1. I want to keep that literal as the anchor for the format. Writing the same JSON by hand in six more places would be noisy, so I build the expected bodies from pairs of question id and choice. app::DremaAnswers is exactly such a list, so the helper gradeRequests takes that type and returns one body for each pair.

The helper compares whole bodies and not single fields. The literal case does the same, so an extra field or a second answer in one request would fail here as well. It also returns a list, which means that a single comparison covers the number of requests, their order and their content. An extra grading request for a skipped question would therefore show up without a separate count.

I considered making the fake service stricter, so that it would refuse a grade whose body does not match. That would move the expectation away from the case that cares about it, and the fake serves other tests too. The fixture already offers bodies(), which parses every request sent to a route, so the information is at hand and only has to be compared.

For a paper, one question is too little, since an error in the pairing of id and choice needs a second question to show. I add a case with questions 5 and 6, where the first is answered with "I don't know" and the second with option 1. It expects the records -1 and 1, and the requests {5, -1} and {6, 1} in that order. The record and the request are checked side by side, because the student's paper and the grader must agree.

A changed pick deserves its own case. The student taps "A. option 0", then "B. option 1", and locks in. The grader should get one request with choice 1. If the first tap were the one that counted, the body would hold 0 while the prepared reply still produced "Correct!". One request in the list also shows that choosing an option does not ask the grader by itself.

The summary case is the natural place for a whole session, because it mixes the paths. It answers 5 and 7 with option 1, does not know 6 and skips 8. The expected list is {5, 1}, {6, -1}, {7, 1}. Each of the three grades has come back before the student goes on, so the order in the log is settled and can be compared directly. Question 8 must be absent from it.

The chooser case covers the opposite direction: question 1 is skipped first and answered with "I don't know" later, and question 2 ends up skipped. Today the tally says 1 unsure and 1 skipped. The grader should have heard of question 5 alone, once, with -1. This catches a skip that would already send something, and a later answer that would be sent under the id of the question shown before.

The ratings are the second half of what is sent. The wire names declared beside QuestionOutcome are "got_it", "shaky" and "revisit", and the buttons read Got it, Shaky and Revisit. I take one session of three questions and give each a different rating after the same wrong pick. The verdict is then equal for all three, so a mix-up between two ratings can only appear in the outcome field.

In that session I wait for each review before I answer the next question. Reviews and grades are separate requests, and without the wait two reviews might reach the service in either order, which would make the last entry of the list ambiguous. After the wait, the newest body belongs to the rating just given. I check questionId, outcome and correct there, and I leave the other fields alone, since the review may carry more than these.

The same session picks "A. option 0" every time, which gives choice 0 in all three grading requests. This value is worth pinning, because 0 is the one choice that careless code treats as nothing picked. The expected list is {5, 0}, {6, 0}, {7, 0}, which also separates a real first option from the -1 of not knowing.

Nothing in the coach has to change for this, and the existing checks stay as strict as they are. The opening comment of the file speaks of the ratings sent to the service, so it should name the answers too. The one assumption I make is that Revisit is reviewed after a wrong pick in the same way as the other two ratings. That is probably so, as one review route serves them all, and the new session will show it when it runs.

@@ -1,7 +1,7 @@
 // The coach screen on a real state against the fake learning service, headless: where its
 // questions come from, the tutor surface while it is open, the icons of its two main buttons,
-// lock-in and grading (also late and failed grades), the ratings sent to the service, the summary
-// and the page margin.
+// lock-in and grading (also late and failed grades), the answers and ratings sent to the service,
+// the summary and the page margin.
 #include <gtest/gtest.h>
 
 #include "desk/tokens/desk_tokens.h"
@@ -12,6 +12,17 @@
 namespace {
 
 using Millis = async::Millis;
+
+// The bodies of the grading requests for `answers` (question id and choice), one request for each.
+// The fake replies without reading the request, so a wrong id or choice shows only in the bodies.
+std::vector<Json> gradeRequests(const app::DremaAnswers& answers) {
+  std::vector<Json> out;
+  for (const auto& [id, choice] : answers) {
+    const Json answer = {{"questionId", id}, {"choice", choice}};
+    out.push_back(Json{{"answers", Json::array({answer})}});
+  }
+  return out;
+}
 
 // Opening borrows the tutor surface and closing gives it back: "page:3" stands before, "pyq:quick"
 // while the coach is open, and "page:3" again after close().
@@ -55,6 +66,35 @@
   EXPECT_EQ(state.paperAttempt->existing(5)->choice, 1);  // the paper's own record
   // Counted at the end, so that a fetch at any point of the session would show.
   EXPECT_EQ(fake.count("GET /api/v1/questions"), 0u);
+  // The grader is asked about the same choice that the paper records.
+  EXPECT_EQ(bodies("POST /api/v1/questions/grade"), gradeRequests({{5, 1}}));
+}
+
+// Two questions with different answers, so that an id paired with the other question's choice would
+// show, in the paper's record as well as at the grader.
+TEST_F(CoachTest, APapersAnswersReachTheGraderAsTheyAreRecorded) {
+  app::DremaPaper paper;
+  paper.id = 7;
+  paper.questions = {app::DremaQuestion::fromJson(mcqJson(5)), app::DremaQuestion::fromJson(mcqJson(6))};
+  state.currentPaper = paper;
+  state.paperAttempt = app::PaperAttempt{};
+  fake.on("POST /api/v1/questions/grade", 200, gradeReply(5, 1, false));
+  fake.on("POST /api/v1/questions/grade", 200, gradeReply(6, 1, true));
+  show();
+  ASSERT_TRUE(shows("Question 1 of 2"));
+  ASSERT_TRUE(tap("button", "I don't know"));
+  ASSERT_TRUE(until([&] { return shows("Let's work it out."); }));
+  ASSERT_TRUE(tap("button", "Revisit"));
+  ASSERT_TRUE(shows("Question 2 of 2"));
+  ASSERT_TRUE(tap("button", "B. option 1"));
+  ASSERT_TRUE(tap("button", "Lock in my answer"));
+  ASSERT_TRUE(until([&] { return shows("Correct!"); }));
+  // Asserted, because existing() gives a null pointer for a question without a record.
+  ASSERT_TRUE(state.paperAttempt->existing(5) != nullptr);
+  ASSERT_TRUE(state.paperAttempt->existing(6) != nullptr);
+  EXPECT_EQ(state.paperAttempt->existing(5)->choice, -1);
+  EXPECT_EQ(state.paperAttempt->existing(6)->choice, 1);
+  EXPECT_EQ(bodies("POST /api/v1/questions/grade"), gradeRequests({{5, -1}, {6, 1}}));
 }
 
 // "Lock in my answer" carries a lock in the accent's ink, "Discuss with Ruvo" the discussion
@@ -101,6 +141,22 @@
   auto sent = bodies("POST /api/v1/questions/grade");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], Json::parse(R"({"answers":[{"questionId":5,"choice":-1}]})"));
+}
+
+// The student may change the pick until it is locked in. The last one counts, and the taps on the
+// options send nothing themselves.
+TEST_F(CoachTest, AChangedPickIsGradedOnceAsTheLastOne) {
+  serveQuestions(Json::array({mcqJson(5)}));
+  fake.on("POST /api/v1/questions/grade", 200, gradeReply(5, 1, true));
+  show();
+  ASSERT_TRUE(until([&] { return shows("I don't know"); }));
+  ASSERT_TRUE(tap("button", "A. option 0"));
+  ASSERT_TRUE(tap("button", "B. option 1"));
+  ASSERT_TRUE(tap("button", "Lock in my answer"));
+  ASSERT_TRUE(until([&] { return shows("Correct!"); }));
+  // "Correct!" comes from the prepared reply and would show for the first pick too. The body tells
+  // which one was sent, and the list has room for one request only.
+  EXPECT_EQ(bodies("POST /api/v1/questions/grade"), gradeRequests({{5, 1}}));
 }
 
 // A typed question can be locked in while its field is blank, unlike a choice question with
@@ -142,6 +198,42 @@
   EXPECT_EQ(review["confidence"], "unsure");
   EXPECT_EQ(review["correct"], false);
   EXPECT_TRUE(shows("Question 2 of 2"));
+}
+
+// Every rating follows the same wrong pick, so two ratings that were mixed up would differ in
+// nothing but the outcome.
+TEST_F(CoachTest, EachRatingIsReviewedWithItsOwnOutcome) {
+  struct Rating {
+    int64_t questionId;
+    const char* button;
+    const char* outcome;  // the name on the wire
+  };
+  const std::vector<Rating> ratings = {{5, "Revisit", "revisit"}, {6, "Shaky", "shaky"}, {7, "Got it", "got_it"}};
+  Json questions = Json::array();
+  for (const auto& rating : ratings) {
+    questions.push_back(mcqJson(rating.questionId));
+    fake.on("POST /api/v1/questions/grade", 200, gradeReply(rating.questionId, 1, false));
+  }
+  serveQuestions(questions);
+  show();
+  ASSERT_TRUE(until([&] { return shows("I don't know"); }));
+  size_t reviewed = 0;
+  for (const auto& rating : ratings) {
+    SCOPED_TRACE(rating.button);
+    ASSERT_TRUE(tap("button", "A. option 0"));
+    ASSERT_TRUE(tap("button", "Lock in my answer"));
+    ASSERT_TRUE(until([&] { return shows("Not quite — here's why."); }));
+    ASSERT_TRUE(tap("button", rating.button));
+    ++reviewed;
+    // Awaited before the next answer, so that the newest review is the one for this rating.
+    ASSERT_TRUE(until([&] { return fake.count("POST /api/v1/practice/review") == reviewed; }));
+    Json review = bodies("POST /api/v1/practice/review").back();
+    EXPECT_EQ(review["questionId"], rating.questionId);
+    EXPECT_EQ(review["outcome"], rating.outcome);
+    EXPECT_EQ(review["correct"], false);
+  }
+  // The first option goes out as 0, which must not be taken for nothing picked.
+  EXPECT_EQ(bodies("POST /api/v1/questions/grade"), gradeRequests({{5, 0}, {6, 0}, {7, 0}}));
 }
 
 // Four questions take the paths right, not known, right and skipped, which makes 2 right, 1 unsure
@@ -173,6 +265,9 @@
   ASSERT_TRUE(until([&] { return shows("Nice work."); }));
   EXPECT_TRUE(shows("2 right · 1 you flagged as unsure · 1 skipped, out of 4."));
   EXPECT_TRUE(shows("The one you skipped is still waiting in this topic."));
+  // Each grade came back before the next answer, so the order is settled. The skipped question 8
+  // must not be among them.
+  EXPECT_EQ(bodies("POST /api/v1/questions/grade"), gradeRequests({{5, 1}, {6, -1}, {7, 1}}));
   EXPECT_TRUE(test::find(*root, "heading", "Session ended"));
   ASSERT_TRUE(tap("button", "Done"));
   // Exactly one, so "Done" closes the coach once and the summary did not close it earlier.
@@ -282,6 +377,8 @@
   ASSERT_TRUE(tap("button", "Skip"));
   ASSERT_TRUE(until([&] { return shows("Nice work."); }));
   EXPECT_TRUE(shows("0 right · 1 you flagged as unsure · 1 skipped, out of 2."));
+  // Neither skip asked the grader. The later answer did, under the id of the question jumped to.
+  EXPECT_EQ(bodies("POST /api/v1/questions/grade"), gradeRequests({{5, -1}}));
 }
 
 TEST_F(CoachTest, TheHeaderFadesOverTheFirst28PixelsOfScrolling) {
